The drag threshold tests check only one screen density, 400 dpi, so a scene that always set the threshold to 32 pixels would pass them. The wobbling tap is just as narrow: the finger makes a single move to the right before it is released. Check the threshold in every scene at coarser densities too, including one where the scaled value needs rounding. Also cover taps on the pause button that wobble vertically, diagonally or over several moves, so that the tests establish that travel is the distance from the press point. Keep all existing cases.

The scene test opens each of the three scenes through `Open`, which always sets the screen to 1920 by 1080 at `kDenseDpi`, and then expects `dragThreshold()` to be 32. The test name promises a threshold "for the screen's density", but with a single density that claim is never tested. A component that ignored the density and wrote a constant 32 would satisfy the expectation in all three scenes.

The tap test has a similar gap. Its case holds one float, `travel`, and the body queues one move to `at + Vec2{GetParam().travel, 0}`. The y component is always 0 and there is always exactly one move, so the cases at 11, 24, 32 and 33 pixels fix the bound but not what is being measured. A dispatcher that looked only at x, that compared each axis separately, or that measured from the previous position instead of the press point would agree with all four.

For the scenes I pair every scene with several densities and state the expected whole-pixel threshold for each. `AdaptiveDragThreshold` documents 8 pixels at 100 dpi and proportional scaling elsewhere, rounded to whole pixels. So 100 dpi must give 8 and 400 dpi must still give 32. At 160 dpi the product is 12.8, which must become 13, so truncation to 12 would be caught. None of these values equals `UiSystem::kDefaultDragThreshold`, which is 10, so a scene that left the default alone would fail at each density.

I prefer literal expected values to calling `ThresholdFor` on the component found in the scene. Asking the component for the answer would only show that it agrees with itself, and a wrong reference value in one scene would go unnoticed. Combining the scene list with the density list also keeps the two independent, so each scene is checked at each density and a failure names both. The names of these test instances therefore change: Menu, for example, becomes one instance per density with the dpi in its name. A filter that spells out an old instance name would have to follow.

`Open` needs a density argument for this. I give it `kDenseDpi` as its default, because the tap test is about a dense screen and can keep calling it with just the scene. The fixture then no longer describes only a dense screen, so its name has to change as well, together with the two places that derive from it.

For the taps I replace the single distance with a list of offsets from the press point, and the test sends one move per frame for each offset. Offsets from the press point suit the rule that `UiSystem` documents: a click requires that the pointer never went farther than the threshold from where it went down. The four existing distances become one-element lists with the same expected result, and they keep their Travel names, so that part of the coverage stays as it is.

The diagonal cases separate the possible measures. With a threshold of 32, an offset of (24, -20) has a length of about 31.2 and must still pause, although its two components add up to 44. An offset of (24, -24) has a length of about 33.9 and must not pause, although neither component exceeds 32. The present case type cannot express either of them: 24 can only mean a horizontal move of 24 pixels, which is a click. A purely vertical move of 33 pixels completes the set and must leave the time scale at 1.

The multi-move cases separate the reference point. A finger that shakes to 24, then -24, then 24 jumps 48 pixels between consecutive positions, yet it is never more than 24 from the press, so the tap must pause the game. A finger that drifts to 11, 22 and then 33 moves only 11 pixels at a time but ends up past the threshold, so the tap must not pause. If the code measured from the last position, both results would be reversed.

Two details need care. I still release at `at`, the centre of the button, because a click also needs the pointer to be over the same control, and a release elsewhere would make the result depend on the size of the button. I also leave the exact bound to the existing horizontal case at 32: the centre's coordinates may be fractional, and an exact bound in another direction could turn on float rounding. The new offsets stay clearly on one side. No production code has to change, since the expectations follow from behaviour that is already documented.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/assets/asset_library.h"
 #include "platform/camera/screen.h"
@@ -23,39 +25,53 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kDenseDpi = 400;  // 8 px at 100 dpi makes 32 px here
 
-struct DenseScreen : ::testing::Test {
+struct SceneOnScreen : ::testing::Test {
     AssetLibrary assets{DUELHALL_SOURCE_DIR "/assets"};
     Log log;
     MemoryKeyValueStore prefs;
     World world{{log, prefs, &assets}, 5};
 
-    void Open(const char* scene) {
-        Screen::Of(world).SetMetrics({1920, 1080, kDenseDpi});
+    void Open(const char* scene, float dpi = kDenseDpi) {
+        Screen::Of(world).SetMetrics({1920, 1080, dpi});
         RegisterGameScenes(world);
         world.OpenFirstScene(scene);
         world.Step(kFrame);
     }
 };
 
-struct EveryScene : DenseScreen, ::testing::WithParamInterface<const char*> {};
+struct DensityCase {
+    float dpi;
+    int threshold;  // 8 px per 100 dpi, in whole pixels
+};
+void PrintTo(const DensityCase& c, std::ostream* os) { *os << "Dpi" << static_cast<int>(c.dpi); }
+
+struct EveryScene : SceneOnScreen, ::testing::WithParamInterface<std::tuple<const char*, DensityCase>> {};
 
 TEST_P(EveryScene, SetsTheDragThresholdForTheScreensDensity) {
-    Open(GetParam());
+    const auto& [scene, density] = GetParam();
+    Open(scene, density.dpi);
     EXPECT_NE(world.FindObjectOfType<AdaptiveDragThreshold>(), nullptr);
-    EXPECT_EQ(UiSystem::Of(world).dragThreshold(), 32);
+    EXPECT_EQ(UiSystem::Of(world).dragThreshold(), density.threshold);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, EveryScene, ::testing::Values(kSplashSceneName, kMenuSceneName, kGameplaySceneName),
-                         [](const auto& test) { return std::string(test.param); });
+INSTANTIATE_TEST_SUITE_P(Scenes, EveryScene,
+                         ::testing::Combine(::testing::Values(kSplashSceneName, kMenuSceneName, kGameplaySceneName),
+                                            ::testing::Values(DensityCase{100, 8}, DensityCase{160, 13},
+                                                              DensityCase{kDenseDpi, 32})),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param)) + "Dpi" +
+                                    std::to_string(static_cast<int>(std::get<1>(test.param).dpi));
+                         });
 
 struct WobbleCase {
-    float travel;  // pixels the finger moves between press and release
+    const char* name;
+    std::vector<Vec2> offsets;  // where the finger goes, in pixels from the press point, one move a frame
     bool click;
 };
 // Test lists show the case by name, not as a dump of its bytes.
-void PrintTo(const WobbleCase& c, std::ostream* os) { *os << "Travel" << static_cast<int>(c.travel); }
+void PrintTo(const WobbleCase& c, std::ostream* os) { *os << c.name; }
 
-struct WobblingTap : DenseScreen, ::testing::WithParamInterface<WobbleCase> {};
+struct WobblingTap : SceneOnScreen, ::testing::WithParamInterface<WobbleCase> {};
 
 TEST_P(WobblingTap, OnThePauseButtonPausesUnlessItTravelsPastTheThreshold) {
     Open(kGameplaySceneName);
@@ -64,19 +80,26 @@
     InputSystem& input = InputSystem::Of(world);
     input.QueuePointerDown(0, at);
     world.Step(kFrame);
-    input.QueuePointerMove(0, at + Vec2{GetParam().travel, 0});
-    world.Step(kFrame);
+    for (const Vec2 offset : GetParam().offsets) {
+        input.QueuePointerMove(0, at + offset);
+        world.Step(kFrame);
+    }
     input.QueuePointerUp(0, at);
     world.Step(kFrame);
     EXPECT_EQ(world.time().timeScale(), GetParam().click ? 0.0f : 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gameplay, WobblingTap,
-                         ::testing::Values(WobbleCase{11, true}, WobbleCase{24, true}, WobbleCase{32, true},
-                                           WobbleCase{33, false}),
-                         [](const auto& test) {
-                             return "Travel" + std::to_string(static_cast<int>(test.param.travel));
-                         });
+                         ::testing::Values(WobbleCase{"Travel11", {{11, 0}}, true},
+                                           WobbleCase{"Travel24", {{24, 0}}, true},
+                                           WobbleCase{"Travel32", {{32, 0}}, true},
+                                           WobbleCase{"Travel33", {{33, 0}}, false},
+                                           WobbleCase{"Vertical33", {{0, 33}}, false},
+                                           WobbleCase{"DiagonalInside", {{24, -20}}, true},
+                                           WobbleCase{"DiagonalOutside", {{24, -24}}, false},
+                                           WobbleCase{"ShakeInside", {{24, 0}, {-24, 0}, {24, 0}}, true},
+                                           WobbleCase{"DriftOutside", {{11, 0}, {22, 0}, {33, 0}}, false}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace dh
